Differentiating a product or quotient also asks operands that do not contain the variable for their derivative. If such a constant operand's kind has no derivative rule, the whole derivative fails, although that operand contributes nothing. Constant factors, numerators and denominators should simply count as constants.

In `ProductDerivative`, the loop calls `Derivative` on each non-null factor and only afterwards drops the factor if the result passes `TLiteralExpression::IsZero`. `DivisionDerivative` does the same with `n` and `d`. Whether an operand is constant is therefore inferred from the shape of its derivative. That fails in two ways. The base `Derivative` raises `EDerivative`, so a constant operand of a kind without a rule aborts the calculation. Also, `IsZero` accepts only a literal node, so a zero that comes back in another form counts as a real derivative.

`DependsOn(vName)` answers the question directly and exists on every node. The loop can skip a factor that is free of the variable, and the quotient rule can use a literal zero for such an operand. I prefer this to catching the exception, which would also hide a missing rule on an operand that does contain the variable. I also prefer it to widening the zero test, which would come too late when `Derivative` raises. The `IsZero` checks stay, because an operand that contains the variable can still have a literal zero derivative.

Take a constant `c` whose kind raises. Today `c*x` by `x` fails on the first factor; with the check, only the term `c*1` is built. For `x/c`, `d->Derivative` raises today; afterwards `dn` is 1, `dd` is the literal 0, and the existing `zeroD` branch returns `1/c`. If `c` instead returned a zero that is not a literal, `x/c` would currently go through the full rule and end up over `c^2`; it now gives `1/c` too. For `c/x`, `dn` becomes 0 and the general formula still applies. An ordinary `3*x` keeps its single term `3*1`, provided a number's derivative is already the literal 0, as it probably is.

A product of several constants leaves `terms` empty and gives the literal 0, and null factors are still skipped. A chain with a single multiplier still delegates to that operand, since there is no other factor to combine it with. Tests should pin `c*x`, `x/c` and `c/x` with a constant that has no rule, and check that an operand containing the variable still raises when its kind has none. It still has to be checked that literals such as NaN differentiate to 0 today, because inside a product or quotient they are now treated as plain constants.

@@ -33,10 +33,11 @@
   }
   TExpressionList terms;
   for (std::size_t i = 0; i < multipliers.size(); ++i) {
-    if (!multipliers[i]) continue;
+    // A factor free of vName adds no term: for 3*x only the term with x' is built. It is not
+    // asked for its derivative, because its kind may have no rule for one.
+    if (!multipliers[i] || !multipliers[i]->DependsOn(vName)) continue;
     PExpression di = multipliers[i]->Derivative(vName);
-    // A factor whose derivative is the literal 0 adds no term: for 3*x only the term with x' is
-    // built.
+    // A factor that contains vName adds no term either when its derivative is the literal 0.
     if (TLiteralExpression::IsZero(di.get())) continue;
     TExpressionList factors;
     for (std::size_t j = 0; j < multipliers.size(); ++j) {
@@ -59,8 +60,12 @@
 // (n/d)' = (n'*d - n*d')/d^2
 PExpression TProductExpression::DivisionDerivative(PExpression n, PExpression d,
                                                    const UString& vName) {
-  PExpression dn = n->Derivative(vName);
-  PExpression dd = d->Derivative(vName);
+  // An operand free of vName counts as a constant whatever its kind: its derivative is the
+  // literal 0, and it is not asked for one, because its kind may have no rule.
+  PExpression dn = TLiteralExpression::MakeZero();
+  PExpression dd = TLiteralExpression::MakeZero();
+  if (n->DependsOn(vName)) dn = n->Derivative(vName);
+  if (d->DependsOn(vName)) dd = d->Derivative(vName);
   const bool zeroN = TLiteralExpression::IsZero(dn.get());
   const bool zeroD = TLiteralExpression::IsZero(dd.get());
   // A constant numerator and denominator give 0. A constant denominator alone gives n'/d without
